When the decode helper is killed partway through a long decode, the WAV file it leaves behind is useless. The header still says zero bytes of data, because the real sizes are written only when the file is finished, so a player sees an empty file even though minutes of audio are there. While a long output is being written, its header should be brought up to date at regular amounts of data, so that an interrupted file plays up to the last update. A file that is finished normally must come out the same as today. If an update fails, the write in progress should report it.

create() writes a header for zero bytes of data, write() appends samples and adds to data_bytes_, and finish() puts the count into the final header. Nothing between those two points touches the header. If the process is killed during a long decode, finish() never runs and the file keeps the zero sizes from create(), although stdio has already flushed most of the samples behind them. The audio survives, but a reader that trusts the header finds none of it.

Only write() runs regularly while the file grows, so the header has to be refreshed from there. A cleanup step in the destructor or the closer would not help, because a killed process runs neither. Refreshing on each write() would be correct but wasteful: each refresh flushes the stream, which would defeat the buffer of kWriteBuffer bytes (1 MiB). I therefore refresh each time the sample bytes reach or pass a multiple of a fixed interval, which I set at 4 MiB. That is about 22 seconds of 48 kHz stereo, or a little over two minutes of 16 kHz mono.

Whether a refresh is due follows from the count before the block and the count after it: divide both by the interval and compare the quotients. This needs no extra member in WavWriter, so the class declaration stays as it is. It also copes with blocks of any size. A single block of 10 MiB moves the quotient from 0 to 2 and causes one refresh that counts the whole block, not two.

rewrite_header() already seeks to the start and writes the 44 bytes, so the refresh can reuse it, but its comment about final sizes has to become more general. It leaves the stream just after the header, where the next samples would overwrite the first ones, so the refresh must also seek back. Seeking to the end is enough, since the samples are the last thing in the file, and it avoids computing an offset that might not fit in a long on some platforms. The order of the flushes is useful too: the first seek pushes the buffered samples out before the header that counts them, and the seek to the end pushes the header out.

Take 48 kHz stereo written in blocks of 4096 samples, which is 8192 bytes each, with the process killed after 600 successful writes. The writer has accepted 4915200 bytes by then. Under the present code the header on disk gives 0 data bytes. With the refresh, the 512th write takes the count from 4186112 to 4194304, the quotient goes from 0 to 1, and the header is rewritten with 4194304 data bytes. The interrupted file then plays for about 21.8 seconds, and only the audio after that point is missing from it.

write() takes a sample count, not a frame count, so a block may end inside a frame. If a stereo stream stands at 4194306 bytes when a refresh is due, the header should say 4194304, because each frame is 4 bytes long. I round down in the refresh only. data_bytes_ keeps the exact count, so the header that finish() writes is not affected.

A refresh can fail, most likely because its flush meets a full disk. The stream may then stand anywhere in the file, so carrying on would risk writing samples over earlier ones. write() must return the error, and the "write output: " prefix that it already uses fits here as well. The existing rule that a failed write leaves the count as it was should still hold, so I assign the new total to data_bytes_ only after the refresh has succeeded. One consequence is that an output that cannot seek now fails during a long write() instead of at the end. It cannot succeed today either, since finish() needs the same seek.

The refresh hands the data to the operating system but does not force it to the disk. That covers a killed or crashed helper, which is the case that matters here, but not a power failure. A partial file will also look more like a complete one than it does now. The decoder returns the result of finish(), so success should still be judged by that result and not by the header.

A test should write exactly 4 MiB of samples, open the file separately before finish(), and expect a data size of 4194304. It should then write a further block, finish, and compare the sizes and all the samples, which would catch a missing seek back to the end. A stereo case with an odd number of samples should pin down the rounding to whole frames.

@@ -3,6 +3,10 @@
  * writes a header for zero bytes of data, each successful write() appends samples and adds to the
  * byte count, and finish() puts that count into the final header and closes the file. finish()
  * gives up the stream, so it must be the last call.
+ *
+ * A process that is killed never reaches finish(). So that a long file is still playable then,
+ * write() also brings the header up to date each time the samples reach another kHeaderInterval
+ * bytes. Such a file plays up to its last refresh.
  */
 #include "wav_writer.h"
 
@@ -17,13 +21,35 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// The header is refreshed each time the sample bytes reach a multiple of this, about every 22
+// seconds of 48 kHz stereo. It is larger than kWriteBuffer, so the extra flushes stay rare.
+constexpr std::uint64_t kHeaderInterval = 4 << 20;
+
+// Whether growing from `before` to `after` sample bytes reaches or passes a multiple of the interval.
+constexpr bool header_is_due(std::uint64_t before, std::uint64_t after) {
+  return before / kHeaderInterval != after / kHeaderInterval;
+}
+
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// Writes the header again, now with the final sizes.
+// Writes the header again over the one at the start, and leaves the stream just after it.
 Status rewrite_header(std::FILE* file, const std::array<unsigned char, common::wav::kHeaderBytes>& header) {
   if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     return std::unexpected(system_error_text(errno));
   }
+  return {};
+}
+
+// Brings the header up to date while samples are still coming, then returns to the end of the file.
+// The seek to the start flushes the samples before the header that counts them is written, and the
+// seek to the end flushes that header.
+Status refresh_header(std::FILE* file, std::uint32_t sample_rate, std::uint16_t channels, std::uint64_t data_bytes) {
+  // A block may end inside a frame, so only the whole frames are counted here.
+  const auto block_align = static_cast<std::uint16_t>(channels * 2);
+  const std::uint64_t whole_frame_bytes = data_bytes - data_bytes % block_align;
+  const auto header = common::wav::pcm16_header(sample_rate, channels, whole_frame_bytes);
+  if (auto written = rewrite_header(file, header); !written) return written;
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::unexpected(system_error_text(errno));
   return {};
 }
 
@@ -42,7 +68,7 @@
   WavWriter writer(std::move(opened), sample_rate, channels,
                    common::wav::frame_aligned_limit(max_data_bytes, block_align));
 
-  const auto header = common::wav::pcm16_header(sample_rate, channels, 0);  // sizes are filled in by finish()
+  const auto header = common::wav::pcm16_header(sample_rate, channels, 0);  // write() and finish() fill in the sizes
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     return std::unexpected("write output: " + system_error_text(errno));
   }
@@ -56,8 +82,16 @@
   if (std::fwrite(samples, 2, count, file_.get()) != count) {
     return std::unexpected("write output: " + system_error_text(errno));
   }
-  // Reached only when the whole block was accepted, so a failed write leaves the count as it was.
-  data_bytes_ += bytes;
+  const std::uint64_t total = data_bytes_ + bytes;
+  if (header_is_due(data_bytes_, total)) {
+    // A failed refresh may leave the stream away from the end of the file, so it fails the write.
+    if (auto refreshed = refresh_header(file_.get(), sample_rate_, channels_, total); !refreshed) {
+      return std::unexpected("write output: " + refreshed.error());
+    }
+  }
+  // Reached only when the whole block was accepted and any refresh succeeded, so a failed write
+  // leaves the count as it was.
+  data_bytes_ = total;
   return {};
 }
 
